When a cut is given several polygons and one of them reaches out of the picture, the warning says only that "a polygon" does. Someone who passes five outlines has to check them all by hand. With more than one polygon, the warning should also say which ones are meant and where each first leaves the picture. With a single polygon, the text should stay as it is.

WarningsOf runs std::any_of over result.polygons and, if ReachesOutside is true for any of them, pushes one fixed sentence beginning "a polygon reaches out of the picture of". The check does look at individual polygons and individual corners, but both loops reduce to a bool, so the position of the polygon and the corner that triggered it are lost before the text is built. The options accept a list of polygons as well as a list of polygon files, so several outlines in one run are normal use, and then the sentence leaves the user searching.

The fix is to keep what the search finds. I reduce the test to a single corner, LiesOutside, with exactly the same four comparisons, and let a new helper, PolygonsOutside, walk the polygons by index and use std::find_if to get the first offending corner of each. It returns one text for all of them, which is empty when no polygon reaches outside, so the same value also decides whether to warn. I prefer this to one warning per polygon: the question about --size concerns the picture as a whole, and repeating it for each outline would bury the answer.

Take a picture of 512 columns and 512 rows and three polygons, where the second has the corners (600, 100), (700, 40) and (650, 300) and the others lie inside. Today the warning ends with "is --size that of the picture it was made for?" and nothing identifies the second polygon. Afterwards the same sentence is followed by " First corner outside: polygon 2 of 3 at (600, 100)". If the third polygon also had its first outside corner at (-5, 12), "; polygon 3 of 3 at (-5, 12)" would follow. With only the second polygon given, the text is unchanged, since it is clear which one is meant.

The tolerance must not move. Corners at -1 and 512 still pass for 512 columns, while -2 and 513 still warn. Numbers count from 1 in the order of result.polygons. I give the corner as well because that order may not be obvious to someone who mixes typed polygons with files; how the two are merged still has to be checked. The corner is in pixels even when the polygon was given by patient points, so in that case the number is the better guide. Number prints six significant digits, so a corner at 512.0004 warns but reads as 512; I accept that for a message.

The sentence is extended at its end only, so anything that looks for the present wording still finds it. The command stores the result of WarningsOf in result.warnings, so no caller has to change. A test should pin down the unchanged text for one polygon, the number and corner for one outside polygon among three, two outside polygons joined by a semicolon, and no such warning when every corner lies within the tolerance.

@@ -17,15 +17,29 @@
 using host::Number;
 
 // By more than a pixel: who draws round the whole picture is not to be warned.
-bool ReachesOutside(const host::Polygon& polygon, const PnImageParam& plane)
+bool LiesOutside(const host::PixelPoint& corner, const PnImageParam& plane)
 {
     // Pixel centres run from 0 to columns - 1, and a corner warns only below -1 or beyond columns
     // or rows. For 512 columns, corners at -1 and 512 pass, while -2 and 513 warn.
-    return std::any_of(polygon.begin(), polygon.end(),
-                       [&](const host::PixelPoint& corner) {
-                           return corner.column < -1 || corner.row < -1 || corner.column > plane.columns ||
-                                  corner.row > plane.rows;
-                       });
+    return corner.column < -1 || corner.row < -1 || corner.column > plane.columns || corner.row > plane.rows;
+}
+
+// The polygons that reach outside, each with its first corner there: "polygon 2 of 3 at (600, 100)",
+// with semicolons between them. They count from 1 in the order of result.polygons. Empty when none does.
+std::string PolygonsOutside(const CutResult& result)
+{
+    const std::string total = std::to_string(result.polygons.size());
+    std::string list;
+    for (size_t index = 0; index < result.polygons.size(); ++index)
+    {
+        const host::Polygon& polygon = result.polygons[index];
+        const auto corner = std::find_if(polygon.begin(), polygon.end(), [&](const host::PixelPoint& point)
+                                         { return LiesOutside(point, result.plane); });
+        if (corner != polygon.end())
+            list += (list.empty() ? "" : "; ") + ("polygon " + std::to_string(index + 1)) + " of " + total + " at (" +
+                    Number(corner->column) + ", " + Number(corner->row) + ")";
+    }
+    return list;
 }
 
 std::string SizeText(const PnImageParam& plane)
@@ -92,10 +106,16 @@
 std::vector<std::string> WarningsOf(const CutResult& result)
 {
     std::vector<std::string> warnings;
-    const auto outside = [&](const host::Polygon& polygon) { return ReachesOutside(polygon, result.plane); };
-    if (std::any_of(result.polygons.begin(), result.polygons.end(), outside))
-        warnings.push_back("a polygon reaches out of the picture of " + SizeText(result.plane) +
-                           ", where nothing is drawn; is --size that of the picture it was made for?");
+    const std::string outside = PolygonsOutside(result);
+    if (!outside.empty())
+    {
+        std::string warning = "a polygon reaches out of the picture of " + SizeText(result.plane) +
+                              ", where nothing is drawn; is --size that of the picture it was made for?";
+        // A single polygon needs no number.
+        if (result.polygons.size() > 1)
+            warning += " First corner outside: " + outside;
+        warnings.push_back(warning);
+    }
     // The cut is limited by the labels that have a palette, by --only-label, by --depth and by the
     // crop, so any of these can leave the total at zero.
     if (result.counts.TotalCut() == 0)
